The line layout tests are harder to read than what they check. Each repeats the same font metrics and layout setup, every call has to be handed the text and metrics again, and the expected lines are checked piece by piece through start positions or long substring expressions. In the test for line breaks, only the first line has its end checked.

Please remove this repetition, so that each layout test states its text, its wrap width and the lines it expects. All present checks must stay at least as strict, and the break test should pin down the full extent of all four lines.

The three LineLayoutTest cases all open in the same way: they take `TenPixels()` into a local `m`, declare a `LineLayout layout`, put the input into a local `text`, and call `layout.Build`. Only the text, the multi-line flag and the wrap width differ between them. Those are the facts a reader looks for, and they sit among lines that say nothing about the case.

The repetition continues after the setup. `XOf` and `PosAt` take the text and the metrics as arguments, because `LineLayout` keeps only its computed lines and the widest width. Five checks in the positions test therefore repeat `text` and `m`, although neither changes between them. There is also a small hazard here: a check that passes a different text from the one given to `Build` compiles without complaint and measures the wrong thing.

The expected lines are the most awkward part. The wrapping test writes `text.substr(layout.Line(0).start, layout.Line(0).end - layout.Line(0).start)` three times, with the line index repeated three times in each expression. One wrong index among those nine would be easy to miss. The break test avoids the long expression by comparing bare positions such as 4, 7 and 11, which the reader has to count out in a string full of escapes.

Comparing bare positions also leaves a gap. The break test checks `end` for line 0 only, and lines 1, 2 and 3 have just their `start` checked. Line 2 has its width checked as well, but line 1 has nothing that would show where it stops.

I want a fixture that owns the three things the tests keep passing around: the metrics, the text and the layout. GoogleTest creates a fresh fixture object for each `TEST_F`, so every case starts with the ten-pixel font and an empty layout, as it does now with locals. The constructor takes over the loop and the tab setting from `TenPixels()`. The only callers of that function are these three tests, so it can go once they use the fixture.

I considered keeping free functions instead, for example one that returns a built `LineLayout` and one that extracts a line's text. That would shorten the setup, but `XOf` and `PosAt` would still need the text and metrics at every call, and the text extraction would need the text too. The shared state is the real cause of the repetition, and a fixture is the usual GoogleTest answer to it. All three cases have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the expected lines, a helper returns the characters of every display line as a vector of strings. Each test then compares that vector with a literal list, so the number of lines and their contents are checked at once. On a mismatch, GoogleTest prints both vectors, which says more than a single differing position. I prefer strings to a vector of start and end pairs, because the strings show the behaviour directly and nobody has to count characters.

I have to be sure that strings do not weaken the break test. Its input is `"ab\r\ncd\neee\rf"`, and the four pieces "ab", "cd", "eee" and "f" each occur there exactly once. Line 1 can only yield "cd" if it starts at 4 and ends at 6, and line 2 can only yield "eee" if it starts at 7 and ends at 10. In the same way, "ab" fixes 0 and 2, and "f" fixes the start at 11. Every position compared today therefore follows from the list, and the ends of lines 1 and 2 are pinned down as well.

A concrete fault shows the difference. Suppose the layout wrongly counted the lone LF as part of line 1, so that the line ran from 4 to 7. The present checks on line 1 compare only `start`, find 4 and pass. With the list, line 1 reads "cd\n" where "cd" is expected, and the test fails on exactly that entry. The correct layout passes both ways, since `DisplayLine::end` is defined as lying past the last shown character with the break excluded.

The wrapping test keeps its values unchanged. For `"ab cd efghijklm"` at 50 pixels, the present expressions give "ab cd " for line 0, "efghi" for line 1 and "jklm" for line 2, after a separate assertion that there are 3 lines. The new comparison uses the same three strings in one list, and the length of the list carries the count. The trailing blank in "ab cd " stays significant, since it shows that a blank at the wrap hangs on the line it ends.

The list comparison should be an assertion that stops the test, not an `EXPECT_EQ`. Both tests go on to index a particular line, line 2 for its width and line 1 for `LineOf`, and that indexing is only safe when the count is right. The price is that a wrong line text now also ends the test before those later checks run, whereas today only a wrong count does so. The test still fails in that situation, and the printed lists explain why, so I accept that.

Two tests call `Build` a second time on the same layout, and I want to keep that. It checks that a rebuilt layout gives the right answer for its new arguments and does not hold on to old lines, which a fresh object per call would no longer show. The second call passes the fixture's own text back in, so the fixture assigns the string to itself. That is well defined for `std::string` and leaves the value as it was.

The password part of the positions test now copies the metrics into `masked` and changes the copy. With the fixture I can set the mask and its advance of 7 on the metrics directly, because the checks that need the ten-pixel values come earlier and the next test gets its own object. The result stays 21: the text `"a\tb"` has three characters, and with a mask set `Advance` returns the mask's advance for each of them, the tab included. The earlier checks keep their expected values as well, among them 40 for the boundary after the tab.

The fixture's `XOf` and `PosAt` keep the line index as their first argument, in the same order as the `LineLayout` functions, so a check on another line can be written later without touching them. Beyond that, the file needs `<vector>` for the new helper. The tests keep their names, and nothing outside the test code is affected. Running the three layout tests is the right confirmation, ideally together with a temporary wrong entry in an expected list to see that the failure output reads well.

@@ -5,19 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace user::controls {
 namespace {
 
 constexpr size_t kNoLimit = 1000;
-
-// Every character 10 pixels wide, tabs every 40.
-TextMetrics TenPixels() {
-  TextMetrics m;
-  for (int& a : m.advance) a = 10;
-  m.tab = 40;
-  return m;
-}
 
 TEST(EditBufferTest, ReplaceKeepsTheLimitAndNeverSplitsALineBreak) {
   struct Case {
@@ -135,54 +128,71 @@
   EXPECT_EQ(b.Text(), "a\rb\rc\rd");
 }
 
-TEST(LineLayoutTest, LinesEndAtEveryKindOfBreak) {
-  const TextMetrics m = TenPixels();
-  LineLayout layout;
-  const std::string text = "ab\r\ncd\neee\rf";
-  layout.Build(text, true, m, 0);
-  ASSERT_EQ(layout.Count(), 4u);
-  EXPECT_EQ(layout.Line(0).start, 0u);
-  EXPECT_EQ(layout.Line(0).end, 2u);
-  EXPECT_EQ(layout.Line(1).start, 4u);
-  EXPECT_EQ(layout.Line(2).start, 7u);
-  EXPECT_EQ(layout.Line(2).width, 30);
-  EXPECT_EQ(layout.Line(3).start, 11u);
-  EXPECT_EQ(layout.MaxWidth(), 30);
+// Lays out one text at a time in a font whose characters are all 10 pixels wide, with
+// tab stops every 40 pixels.
+class LineLayoutTest : public ::testing::Test {
+ protected:
+  LineLayoutTest() {
+    for (int& a : metrics_.advance) a = 10;
+    metrics_.tab = 40;
+  }
+
+  void Build(const std::string& text, bool multiline, int wrap_width) {
+    text_ = text;
+    layout_.Build(text_, multiline, metrics_, wrap_width);
+  }
+
+  // The characters that each display line shows, in order.
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < layout_.Count(); ++i) {
+      const DisplayLine& line = layout_.Line(i);
+      shown.push_back(text_.substr(line.start, line.end - line.start));
+    }
+    return shown;
+  }
+
+  // The layout's own questions, asked about the text and metrics it was built from.
+  int XOf(size_t line, size_t pos) const { return layout_.XOf(text_, line, pos, metrics_); }
+  size_t PosAt(size_t line, int x) const { return layout_.PosAt(text_, line, x, metrics_); }
+
+  TextMetrics metrics_;
+  std::string text_;
+  LineLayout layout_;
+};
+
+TEST_F(LineLayoutTest, LinesEndAtEveryKindOfBreak) {
+  Build("ab\r\ncd\neee\rf", true, 0);
+  const std::vector<std::string> expected = {"ab", "cd", "eee", "f"};
+  ASSERT_EQ(LineTexts(), expected);
+  EXPECT_EQ(layout_.Line(2).width, 30);
+  EXPECT_EQ(layout_.MaxWidth(), 30);
   // A single line ignores breaks.
-  layout.Build(text, false, m, 0);
-  EXPECT_EQ(layout.Count(), 1u);
+  Build(text_, false, 0);
+  EXPECT_EQ(layout_.Count(), 1u);
 }
 
-TEST(LineLayoutTest, WrapsAfterTheLastBlankThatFitsAndCutsLongWords) {
-  const TextMetrics m = TenPixels();
-  LineLayout layout;
+TEST_F(LineLayoutTest, WrapsAfterTheLastBlankThatFitsAndCutsLongWords) {
   // 50 pixels hold five characters.
-  const std::string text = "ab cd efghijklm";
-  layout.Build(text, true, m, 50);
-  ASSERT_EQ(layout.Count(), 3u);
-  EXPECT_EQ(text.substr(layout.Line(0).start, layout.Line(0).end - layout.Line(0).start), "ab cd ");
-  EXPECT_EQ(text.substr(layout.Line(1).start, layout.Line(1).end - layout.Line(1).start), "efghi");
-  EXPECT_EQ(text.substr(layout.Line(2).start, layout.Line(2).end - layout.Line(2).start), "jklm");
+  Build("ab cd efghijklm", true, 50);
+  const std::vector<std::string> expected = {"ab cd ", "efghi", "jklm"};
+  ASSERT_EQ(LineTexts(), expected);
   // Where a wrapped line ends, the position belongs to the next line.
-  EXPECT_EQ(layout.LineOf(layout.Line(1).start), 1u);
+  EXPECT_EQ(layout_.LineOf(layout_.Line(1).start), 1u);
 }
 
-TEST(LineLayoutTest, PositionsAndPixelsMeetAtTheNearestBoundary) {
-  const TextMetrics m = TenPixels();
-  LineLayout layout;
-  const std::string text = "a\tb";
-  layout.Build(text, true, m, 0);
-  EXPECT_EQ(layout.XOf(text, 0, 1, m), 10);
-  EXPECT_EQ(layout.XOf(text, 0, 2, m), 40);  // the tab reaches the stop
-  EXPECT_EQ(layout.PosAt(text, 0, 4, m), 0u);
-  EXPECT_EQ(layout.PosAt(text, 0, 6, m), 1u);
-  EXPECT_EQ(layout.PosAt(text, 0, 1000, m), 3u);
+TEST_F(LineLayoutTest, PositionsAndPixelsMeetAtTheNearestBoundary) {
+  Build("a\tb", true, 0);
+  EXPECT_EQ(XOf(0, 1), 10);
+  EXPECT_EQ(XOf(0, 2), 40);  // the tab reaches the stop
+  EXPECT_EQ(PosAt(0, 4), 0u);
+  EXPECT_EQ(PosAt(0, 6), 1u);
+  EXPECT_EQ(PosAt(0, 1000), 3u);
   // The password mask measures every character as the mask.
-  TextMetrics masked = m;
-  masked.mask = '*';
-  masked.advance[static_cast<unsigned char>('*')] = 7;
-  layout.Build(text, false, masked, 0);
-  EXPECT_EQ(layout.Line(0).width, 21);
+  metrics_.mask = '*';
+  metrics_.advance[static_cast<unsigned char>('*')] = 7;
+  Build(text_, false, 0);
+  EXPECT_EQ(layout_.Line(0).width, 21);
 }
 
 }  // namespace
